The XMP in a JPEG copy still describes the original file. Properties in the tiff schema such as the compression, the bits per sample and the photometric interpretation survive, although the same tags are dropped from EXIF. A copy of a CMYK TIFF therefore still claims to be a four-channel image/tiff. Its XMP can also name a colour profile that the copy does not carry, or refer to extended XMP that is not there. The copy's XMP should be true of the copy in these respects, and XMP with no properties left should produce no segment.

forCopy treats the two metadata blocks unequally. For EXIF, the filter compares each datum's key with all 29 entries of kStorageTags and drops whatever describes the original's pixel storage. For XMP, the filter knows only two such properties, Xmp.tiff.ImageWidth and Xmp.tiff.ImageLength. XMP's tiff schema repeats many of the same tags under the same names, so compression, bits per sample, samples per pixel, planar configuration and photometric interpretation all pass through.

Three other kinds of property have the same fault. Xmp.dc.format holds the MIME type of the file, and nothing rewrites it, although the result is always a JPEG. Xmp.photoshop.ColorMode and Xmp.photoshop.ICCProfile describe the original's colour mode and name its profile. Xmp.xmpNote.HasExtendedXMP identifies extension segments that forCopy never writes, so in the copy that reference leads nowhere.

Take a CMYK TIFF scaled to 1600x1200, whose XMP has tiff:PhotometricInterpretation 5, tiff:SamplesPerPixel 4, dc:format image/tiff, photoshop:ColorMode 4 and a photoshop:ICCProfile naming a CMYK profile. Under the present lines all five values reach the copy unchanged. The profile itself is left out, because bytes 16 to 19 of its header are not "RGB ". A reader that trusts the XMP is told about four channels and a profile, and the file has neither.

With the new lines, the same input loses the two tiff properties and the profile name. dc:format becomes image/jpeg and photoshop:ColorMode becomes 3, the schema's number for RGB. A caption in the same XMP is untouched, since no test in the filter matches it.

The simplest repair would be a second table with full XMP keys. I decide against it because the two lists would have to be kept in step by hand, and the present fault is exactly such a gap between them. Instead, kStorageTags holds bare names such as "Compression", and two overloads of isStorageDatum decide which part of the metadata those names apply to. This follows the existing pair of isGpsDatum overloads.

The EXIF overload requires the group name "Image" and a listed tag name. That is the same condition as comparing the whole key with "Exif.Image." followed by the name, so EXIF filtering gives the same result as before. The 29 names stay the same and in the same order. Some of them, such as StripOffsets, are unlikely to occur in XMP at all, but listing them does no harm there.

The XMP overload needs a little more care. exiv2 can report an item of a structured or qualified array as a datum of its own, with a path like BitsPerSample[1] as its name. If only the exact name matched, the array could go and its items stay behind. So I compare the part before the first bracket or slash. For a plain name find_first_of returns npos, and substr then yields the whole name.

The profile name cannot simply be dropped every time. When the original has an RGB profile, the copy carries it, and the name remains correct. The filter therefore has to know whether the profile was kept, but today that decision is made at the very end of forCopy, after the XMP has been encoded. I move the decision ahead of the three blocks. The condition is the same, a size above 20 and "RGB " at offset 16, and result.iccProfile is separate from result.segments, so the order of the segments does not change.

For the format and the colour mode I prefer rewriting to removal, because the right values are known: the copy is a JPEG and its pixels are RGB. The present code already rewrites the orientation and the pixel sizes only where they exist, repeating a findKey test each time. Two more copies of that test would be tedious, so a small helper, rewriteXmp, carries the rule. A photo without dc:format does not gain one.

Removing more properties makes one edge case more likely. If the XMP holds nothing but storage properties, the filter leaves the XmpData empty. exiv2 probably encodes that as an empty packet and returns 0, and the present check would then append a segment whose payload is only the 29-byte identifier. An XMP block with tiff:ImageWidth alone can already get there today.

I therefore also require a non-empty packet before the payload is built. It agrees with encodeExif, which returns nothing for an empty blob. With an XMP block containing only tiff:Compression, the present lines write a segment that repeats the original's compression, while the new lines write no XMP segment. The size limit for a non-empty packet is still checked as before.

The GPS condition and the thumbnail condition in the XMP filter stay as they are, and so does the meaning of keepLocation. The signature of forCopy does not change either, so ScaledJpegCopy.cpp, which passes the scaled image's size and keepLocation, needs no adjustment. What a caller can notice is the content of the XMP segment, or its absence when no property is left.

A test should build a file whose XMP has the tiff properties, a format, a colour mode and a caption, call forCopy, and decode the resulting APP1 payload. It should find the caption, image/jpeg and colour mode 3, and no tiff:Compression or tiff:BitsPerSample. A second case without dc:format and photoshop:ColorMode should show that neither is invented.

The profile name deserves two cases, one with an RGB profile where the name stays and one with a CMYK profile where both the profile and its name are gone. One more case should give XMP with only storage properties and expect no XMP segment. An EXIF case with Exif.Image.Compression next to Exif.Image.Model is also worthwhile, because it pins down that comparing bare names still drops the first and keeps the second.

@@ -3,8 +3,9 @@
  * changed, then builds the APPn segments for a JPEG copy from it. A JPEG is split into its
  * segments here and each block is decoded on its own; other formats go through exiv2's
  * ImageFactory. forCopy works on copies of the stored blocks: it drops thumbnails, storage tags
- * and, unless asked to keep it, GPS; it resets orientation and pixel sizes; and it skips any block
- * too large for one segment. prepareExiv2 runs before exiv2 is used, both in read and in forCopy.
+ * (from EXIF and XMP alike) and, unless asked to keep it, GPS; it resets orientation and pixel
+ * sizes, and XMP's file format and colour mode; and it skips any block too large for one segment.
+ * prepareExiv2 runs before exiv2 is used, both in read and in forCopy.
  */
 #include "host/imageservices/KeptMetadata.h"
 
@@ -28,36 +29,15 @@
 const QByteArray kPhotoshopIdentifier("Photoshop 3.0\0", 14);
 
 // Tags of a TIFF's first directory that describe how that file stores its pixels; in a JPEG's
-// EXIF they would be wrong.
-constexpr std::array<const char*, 29> kStorageTags = {"Exif.Image.NewSubfileType",
-                                                      "Exif.Image.SubfileType",
-                                                      "Exif.Image.ImageWidth",
-                                                      "Exif.Image.ImageLength",
-                                                      "Exif.Image.BitsPerSample",
-                                                      "Exif.Image.Compression",
-                                                      "Exif.Image.PhotometricInterpretation",
-                                                      "Exif.Image.FillOrder",
-                                                      "Exif.Image.StripOffsets",
-                                                      "Exif.Image.SamplesPerPixel",
-                                                      "Exif.Image.RowsPerStrip",
-                                                      "Exif.Image.StripByteCounts",
-                                                      "Exif.Image.PlanarConfiguration",
-                                                      "Exif.Image.Predictor",
-                                                      "Exif.Image.ColorMap",
-                                                      "Exif.Image.TileWidth",
-                                                      "Exif.Image.TileLength",
-                                                      "Exif.Image.TileOffsets",
-                                                      "Exif.Image.TileByteCounts",
-                                                      "Exif.Image.SubIFDs",
-                                                      "Exif.Image.ExtraSamples",
-                                                      "Exif.Image.SampleFormat",
-                                                      "Exif.Image.JPEGInterchangeFormat",
-                                                      "Exif.Image.JPEGInterchangeFormatLength",
-                                                      "Exif.Image.YCbCrSubSampling",
-                                                      "Exif.Image.XMLPacket",
-                                                      "Exif.Image.IPTCNAA",
-                                                      "Exif.Image.ImageResources",
-                                                      "Exif.Image.InterColorProfile"};
+// metadata they would be wrong. The names are bare because EXIF (Exif.Image.*) and XMP's tiff
+// schema (Xmp.tiff.*) share them.
+constexpr std::array<std::string_view, 29> kStorageTags = {
+    "NewSubfileType", "SubfileType", "ImageWidth", "ImageLength", "BitsPerSample", "Compression",
+    "PhotometricInterpretation", "FillOrder", "StripOffsets", "SamplesPerPixel", "RowsPerStrip",
+    "StripByteCounts", "PlanarConfiguration", "Predictor", "ColorMap", "TileWidth", "TileLength",
+    "TileOffsets", "TileByteCounts", "SubIFDs", "ExtraSamples", "SampleFormat",
+    "JPEGInterchangeFormat", "JPEGInterchangeFormatLength", "YCbCrSubSampling", "XMLPacket",
+    "IPTCNAA", "ImageResources", "InterColorProfile"};
 
 // exiv2's XMP toolkit must be set up once, with a lock, before threads use it.
 void prepareExiv2()
@@ -104,6 +84,39 @@
 bool isGpsDatum(const Exiv2::Xmpdatum& datum)
 {
     return datum.key().rfind("Xmp.exif.GPS", 0) == 0;
+}
+
+bool isStorageName(std::string_view name)
+{
+    for (const std::string_view tag : kStorageTags) {
+        if (name == tag)
+            return true;
+    }
+    return false;
+}
+
+// An EXIF tag that says how the original file stored its pixels.
+bool isStorageDatum(const Exiv2::Exifdatum& datum)
+{
+    return datum.groupName() == "Image" && isStorageName(datum.tagName());
+}
+
+// XMP's copy of such a tag (tiff:Compression, tiff:BitsPerSample, ...).
+bool isStorageDatum(const Exiv2::Xmpdatum& datum)
+{
+    if (datum.groupName() != "tiff")
+        return false;
+    // An array item can be a datum of its own, named by its path (BitsPerSample[1]); the property
+    // it belongs to is the part before the first bracket or slash.
+    const std::string path = datum.tagName();
+    return isStorageName(std::string_view(path).substr(0, path.find_first_of("[/")));
+}
+
+// Gives an XMP property a new value, but only when the property is already there.
+void rewriteXmp(Exiv2::XmpData& xmp, const std::string& key, const std::string& value)
+{
+    if (xmp.findKey(Exiv2::XmpKey(key)) != xmp.end())
+        xmp[key] = value;
 }
 
 template <typename Container, typename Predicate> void eraseIf(Container& data, Predicate predicate)
@@ -327,6 +340,12 @@
     JpegMetadata result;
     if (!m_data)
         return result;
+    // The copy's pixels are RGB whatever the original's were (CMYK and grey are converted), so
+    // only an RGB profile describes them. Bytes 16 to 19 of an ICC header name its data colour
+    // space; the size > 20 test ensures those bytes exist. This is settled first because the XMP
+    // below may name the profile.
+    if (m_data->iccProfile.size() > 20 && m_data->iccProfile.mid(16, 4) == "RGB ")
+        result.iccProfile = m_data->iccProfile;
     // This is needed here as well because exiv2's XMP encoder is used below; call_once makes the
     // repeat cheap.
     prepareExiv2();
@@ -340,13 +359,7 @@
                     return true;
                 if (!keepLocation && isGpsDatum(datum))
                     return true;
-                const std::string key = datum.key();
-                // Each datum's key is compared with all 29 storage tags.
-                for (const char* tag : kStorageTags) {
-                    if (key == tag)
-                        return true;
-                }
-                return false;
+                return isStorageDatum(datum);
             });
             // Orientation is rewritten only when the original had one; a copy without it reads as
             // upright anyway.
@@ -373,23 +386,28 @@
     try {
         if (!m_data->xmp.empty()) {
             Exiv2::XmpData xmp = m_data->xmp;
-            eraseIf(xmp, [keepLocation](const Exiv2::Xmpdatum& datum) {
+            const bool profileKept = !result.iccProfile.isEmpty();
+            eraseIf(xmp, [keepLocation, profileKept](const Exiv2::Xmpdatum& datum) {
                 const std::string key = datum.key();
-                return key == "Xmp.tiff.ImageWidth" || key == "Xmp.tiff.ImageLength" ||
+                // Extended XMP is never written to the copy, so a reference to it goes too, and a
+                // profile's name stays only together with the profile.
+                return isStorageDatum(datum) || key == "Xmp.xmpNote.HasExtendedXMP" ||
+                       (!profileKept && key == "Xmp.photoshop.ICCProfile") ||
                        key.rfind("Xmp.xmp.Thumbnails", 0) == 0 ||
                        (!keepLocation && isGpsDatum(datum));
             });
-            // As with EXIF, only XMP orientation and size properties that already exist are
-            // rewritten; missing ones are not added.
-            if (xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation")) != xmp.end())
-                xmp["Xmp.tiff.Orientation"] = "1";
-            if (xmp.findKey(Exiv2::XmpKey("Xmp.exif.PixelXDimension")) != xmp.end())
-                xmp["Xmp.exif.PixelXDimension"] = std::to_string(size.width());
-            if (xmp.findKey(Exiv2::XmpKey("Xmp.exif.PixelYDimension")) != xmp.end())
-                xmp["Xmp.exif.PixelYDimension"] = std::to_string(size.height());
+            // Only properties that already exist are rewritten; missing ones are not added.
+            rewriteXmp(xmp, "Xmp.tiff.Orientation", "1");
+            rewriteXmp(xmp, "Xmp.exif.PixelXDimension", std::to_string(size.width()));
+            rewriteXmp(xmp, "Xmp.exif.PixelYDimension", std::to_string(size.height()));
+            rewriteXmp(xmp, "Xmp.dc.format", "image/jpeg");
+            // 3 is the schema's number for RGB.
+            rewriteXmp(xmp, "Xmp.photoshop.ColorMode", "3");
             std::string packet;
-            // Padding 0: a message has no use for room to edit the packet in place.
-            if (Exiv2::XmpParser::encode(packet, xmp, Exiv2::XmpParser::useCompactFormat, 0) == 0) {
+            // Padding 0: a message has no use for room to edit the packet in place. An empty
+            // packet, when no property is left, makes no segment.
+            if (Exiv2::XmpParser::encode(packet, xmp, Exiv2::XmpParser::useCompactFormat, 0) == 0 &&
+                !packet.empty()) {
                 const QByteArray payload =
                     kXmpIdentifier + QByteArray(packet.data(), qsizetype(packet.size()));
                 if (payload.size() <= kMaxSegmentPayload)
@@ -412,12 +430,6 @@
         }
     } catch (const std::exception&) {
     }
-    // The copy's pixels are RGB whatever the original's were (CMYK and grey are converted), so
-    // only an RGB profile describes them.
-    if (m_data->iccProfile.size() > 20 && m_data->iccProfile.mid(16, 4) == "RGB ")
-        result.iccProfile = m_data->iccProfile;
-    // Bytes 16 to 19 of an ICC header name its data colour space, which is what the "RGB " test
-    // above reads; the size > 20 test ensures those bytes exist.
     return result;
 }
 
